The tests of the job driver say little about where a run stops. Most tests that call `RunSnapBackup()` check its result and the pending causes. The prepare test takes zero quiesces as proof that Snap was never reached, although Snap can fail before it quiesces the database.

The tests should state which phases a run enters. A failure in a phase from finding the data paths through creating the index must end the run right there. A successful Snap must lead on through sending the index metadata. Otherwise a driver that carries on after a failure could pass unnoticed.

`RunSnapBackup()` runs six phases in a fixed order: `FindDataPaths`, `PrepareSnap`, `Snap`, `PrepareIndex`, `CreateIndex` and `SendIndexMetaData`. The driver's header states that order and says that the run stops at the first failure. That is a contract every agent relies on, because an agent's `PrepareIndex` assumes that the snapshot exists and that the database has been resumed. The tests in this file should hold the driver to it.

At present they do so only indirectly. `FailsThePhaseWithItsCause` adds a fault, expects `RunSnapBackup()` to return 1 and expects `driver.quiesces` to be 0. Its comment then concludes that the run stopped before the Snap phase. That conclusion is too strong, since the count only says that `QuiesceDB` was not called.

The comment above the Snap phase table shows why. It describes `PreSnapTaskFails` as a road where the pre-snap task fails, the database is never quiesced and the phase returns -1. So `Snap()` can be entered and left with a quiesce count of 0. If the driver ignored a failed prepare and went on into a `Snap()` that failed early, the quiesce check could still hold.

The tests for a path on no volume and for a directory on no declared volume are in a similar position. They check the result and the causes, and the second also reads the log, but neither states how far the run went. `FindDataPathsFailureStopsBeforeAnySnapshotWork` is stronger, because it checks that there is no snap utility and no archive record. Still, it infers the stopping point from side effects instead of naming it.

The most direct observation is the list of phases that were entered. The phases are virtual, so a test driver can override each one, note its name and then hand over to the real implementation. I put this in a class `PhaseDriver` derived from `TestDriver`, local to this file. The shared fixture serves other tests, and they have no need of the recording.

`FindDataPaths`, `PrepareSnap` and `Snap` keep their real work unless the test asks one of them to fail, so the existing faults and causes still come from the production path. `PrepareIndex` falls through to the `TestDriver` hook. `CreateIndex` and `SendIndexMetaData` only report success, because building a real index is a separate subject and would probably need programs that these tests do not install. A failure of `failAt` returns `failRc` before any real work of that phase begins.

I considered reading the call journal instead, since the archive record check already uses it. The journal shows service calls, though, and not phases. A phase that is entered and fails before its first service call would leave no trace there, which is the same blind spot the quiesce count has. Recording at the entry of the virtual function has no such gap.

The expected lists all have the same shape: the fixed order cut off after one phase. A small function, `PhasesUpTo`, holds the order once and returns the names up to and including the given one. This keeps the expectations short, and the full vector comparison catches a skipped, repeated or reordered phase as well as one too many.

The Snap phase rows are useful a second time. Each row already says what `Snap()` returns on its road, so the same row determines the whole run: a `phaseRc` of 0 must give 0 and all six phases, and any other value must give 1 and end at `Snap`. `PostSnapTaskFails` is the interesting row, because its phase returns 0 despite the failed task, and the run must therefore go on to the index. I leave the causes of these runs to the existing phase test and do not claim anything about what `RunSnapBackup()` itself might raise after a failed `Snap()`.

Those rows need care with timing. The phase test adds its fault after `PrepareSnap()` has returned, so that prepare calls are not hit. With a single `RunSnapBackup()` call there is no such moment outside the driver. I therefore give `PhaseDriver` a `beforeSnap` callback that runs on entry to `Snap()`, after its name is recorded and before the real phase starts. That keeps the fault away from the prepare, as in the phase test. The callback is a `std::function`, so the file includes `<functional>` itself.

A second table makes the phases from `FindDataPaths` to `CreateIndex` fail one at a time, independent of any fault. It also checks the database's state. A run that fails before the real `Snap()` must show 0 quiesces and 0 resumes, while a run that fails at `PrepareIndex` or `CreateIndex` must show 1 of each. That pins down that an index failure neither leaves the database quiesced nor quiesces it again.

`PrepareIndex` gets an additional row with a return value of 5. The header says that any value other than 0 from this hook fails the job, so a driver that tested only for negative values would be wrong. I use -1 for the other phases, as the existing tests do. I leave out a failing `SendIndexMetaData`, because it is the last phase and there is nothing after it at which the run could be seen to stop.

Two concrete cases show the difference. Suppose a fault makes the prepare fail and the driver wrongly enters `Snap()`, which then fails at its pre-snap task. The present quiesce check sees 0 and is satisfied, whereas the recorded list holds `FindDataPaths`, `PrepareSnap` and `Snap`, and the expected two names do not match. For the second case, a `PrepareIndex` that returns 5 has no check here today. With the table, the run must return 1, record four phases ending in `PrepareIndex`, and show one quiesce and one resume.

The existing assertions all stay, including the zero quiesces, which is still true and worth checking even though it no longer carries the argument alone. The comment in the prepare test has to change, because it presents that count as the proof. The comment at the top of the file also needs to mention the whole run. Nothing outside the tests changes, and the expectations rest on the documented phase order and on the results that the Snap table already records.

@@ -1,15 +1,57 @@
 // The prepare and snap phases of the job driver through the fault table and
 // the agent's hooks: which hooks run, how often the database is resumed, the
-// phase's result and the pending causes raised.
+// phase's result and the pending causes raised; and the whole run: which
+// phases it enters and where a failure ends it.
 #include "tests/dbsnap/driver_fixture.h"
 
 #include "nuvdbsnap/platform/snapmgr/snap_client.h"
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace nuvdbsnaptest;
 
 namespace {
+
+// The phases of a run in their fixed order, up to and including `last`.
+std::vector<std::string> PhasesUpTo(std::string const& last) {
+    std::vector<std::string> out;
+    for (char const* phase :
+         {"FindDataPaths", "PrepareSnap", "Snap", "PrepareIndex", "CreateIndex", "SendIndexMetaData"}) {
+        out.push_back(phase);
+        if (out.back() == last) break;
+    }
+    return out;
+}
+
+// A TestDriver that records each phase as it is entered and fails the one named by failAt before
+// that phase does any work. The phases up to Snap() otherwise do their real work; CreateIndex()
+// and SendIndexMetaData() only report success, as no index is built in these tests.
+class PhaseDriver : public TestDriver {
+public:
+    int FindDataPaths() override { return Fails("FindDataPaths") ? failRc : TestDriver::FindDataPaths(); }
+    int PrepareSnap() override { return Fails("PrepareSnap") ? failRc : TestDriver::PrepareSnap(); }
+    int Snap() override {
+        if (Fails("Snap")) return failRc;
+        if (beforeSnap) beforeSnap();
+        return TestDriver::Snap();
+    }
+    int PrepareIndex() override { return Fails("PrepareIndex") ? failRc : TestDriver::PrepareIndex(); }
+    int CreateIndex() override { return Fails("CreateIndex") ? failRc : 0; }
+    int SendIndexMetaData() override { return Fails("SendIndexMetaData") ? failRc : 0; }
+
+    std::vector<std::string> phases;   // the phases entered, in order
+    std::string failAt;                // empty: no phase is made to fail
+    int failRc = -1;
+    std::function<void()> beforeSnap;  // runs between the prepare and the real Snap()
+
+private:
+    bool Fails(char const* phase) {
+        phases.push_back(phase);
+        return failAt == phase;
+    }
+};
 
 // One row of the Snap phase table: the driver's hook return codes, an optional fault, and what the
 // phase must then show. For example, QuiesceFails sets quiesceRc to -1, so Snap() returns -1 after
@@ -60,6 +102,28 @@
     // Causes are compared exactly, in order and spacing, against the pending causes the run
     // raised.
     EXPECT_EQ(r.causes, Causes());
+}
+
+// The same rows through the whole run: a failed Snap() is the last phase entered, and one that
+// succeeds, even with a pending cause raised, lets the index phases follow.
+TEST_P(SnapRoadTest, ReachesTheIndexOnlyWhenThePhaseSucceeds) {
+    SnapRoad const& r = GetParam();
+    DeclarePostgres();
+    PhaseDriver driver;
+    driver.dataPaths = {m_data};
+    driver.quiesceRc = r.quiesceRc;
+    driver.entityRc = r.entityRc;
+    driver.dbListRc = r.dbListRc;
+    // Added on entry to Snap(), so here too the fault misses the calls of the prepare phase.
+    driver.beforeSnap = [&r] {
+        if (r.service != nullptr) nuvsuite::AddFault(r.service, r.call, 42, "injected by the test", -1, r.match);
+    };
+    ASSERT_EQ(0, driver.Init(CommandLine()));
+
+    EXPECT_EQ(r.phaseRc == 0 ? 0 : 1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo(r.phaseRc == 0 ? "SendIndexMetaData" : "Snap"), driver.phases);
+    EXPECT_EQ(r.quiesces, driver.quiesces);
+    EXPECT_EQ(r.unquiesces, driver.unquiesces);
 }
 
 // The name lambda turns each row's name into the test's name, so names must stay unique and be
@@ -103,13 +167,14 @@
 TEST_P(PrepareRoadTest, FailsThePhaseWithItsCause) {
     PrepareRoad const& r = GetParam();
     DeclarePostgres();
-    TestDriver driver;
+    PhaseDriver driver;
     driver.dataPaths = {m_data};
     ASSERT_EQ(0, driver.Init(CommandLine()));
     nuvsuite::AddFault(r.service, r.call, 42, "injected by the test", -1);
-    // RunSnapBackup returns 1 when the run fails; no quiesce shows the failure stopped it before
-    // the Snap phase.
-    EXPECT_EQ(1, driver.RunSnapBackup());
+    // RunSnapBackup returns 1 when the run fails. The recorded phases show that it stopped before
+    // Snap(); the quiesce count alone would not, as Snap() can fail before it quiesces.
+    EXPECT_EQ(1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo("PrepareSnap"), driver.phases);
     EXPECT_EQ(0, driver.quiesces);
     EXPECT_EQ(r.causes, Causes());
 }
@@ -124,12 +189,13 @@
 
 TEST_F(DriverTest, APathOnNoVolumeFailsThePrepare) {
     DeclarePostgres();
-    TestDriver driver;
+    PhaseDriver driver;
     // The second path is never created, so no volume holds it and populating the mount points
     // fails for the whole prepare.
     driver.dataPaths = {m_data, m_root.base() + "/missing"};
     ASSERT_EQ(0, driver.Init(CommandLine()));
     EXPECT_EQ(1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo("PrepareSnap"), driver.phases);
     EXPECT_EQ(std::vector<std::string>{"0x070000ca Failure populating mountpoints to snap manager utility"}, Causes());
 }
 
@@ -145,10 +211,11 @@
     ASSERT_EQ(0, stat("/", &top));
     if (here.st_dev != top.st_dev) GTEST_SKIP() << "the test's folder lies on a file system of its own";
     DeclarePostgres();
-    TestDriver driver;
+    PhaseDriver driver;
     driver.dataPaths = {plain};
     ASSERT_EQ(0, driver.Init(CommandLine()));
     EXPECT_EQ(1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo("PrepareSnap"), driver.phases);
     EXPECT_EQ(std::vector<std::string>{"0x070000ca Snap manager utility prepare snapshot failed"}, Causes());
     // Only the last 4000 characters of the log are printed on failure, so the message stays
     // bounded.
@@ -161,15 +228,55 @@
 
 TEST_F(DriverTest, FindDataPathsFailureStopsBeforeAnySnapshotWork) {
     DeclarePostgres();
-    TestDriver driver;
+    PhaseDriver driver;
     // With the find step failing, the run must stop before the snap utility is made and before any
     // archive record is asked for.
     driver.findRc = -1;
     ASSERT_EQ(0, driver.Init(CommandLine()));
     EXPECT_EQ(1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo("FindDataPaths"), driver.phases);
     EXPECT_EQ(nullptr, driver.getSnapUtil());
     EXPECT_TRUE(JournalArgs("archive", "JZArchive::CreateArchiveForSnapBackup").empty());
 }
+
+// A phase made to fail with failRc, and how often the database was quiesced, and resumed, by then.
+struct RunRoad {
+    char const* name;
+    char const* failAt;
+    int failRc;
+    int quiesces;
+};
+
+void PrintTo(RunRoad const& r, std::ostream* os) { *os << r.name; }
+
+class RunRoadTest : public DriverTest, public ::testing::WithParamInterface<RunRoad> {};
+
+TEST_P(RunRoadTest, TheFailedPhaseIsTheLastOneEntered) {
+    RunRoad const& r = GetParam();
+    DeclarePostgres();
+    PhaseDriver driver;
+    driver.dataPaths = {m_data};
+    driver.failAt = r.failAt;
+    driver.failRc = r.failRc;
+    ASSERT_EQ(0, driver.Init(CommandLine()));
+    EXPECT_EQ(1, driver.RunSnapBackup());
+    EXPECT_EQ(PhasesUpTo(r.failAt), driver.phases);
+    // Every quiesce is resumed, also when a phase after the snapshot fails.
+    EXPECT_EQ(r.quiesces, driver.quiesces);
+    EXPECT_EQ(r.quiesces, driver.unquiesces);
+}
+
+// SnapFails fails on entry, before the real phase quiesces. Any value but 0 from PrepareIndex
+// fails the job, so a positive one has a row too.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, RunRoadTest,
+    ::testing::Values(RunRoad{"FindDataPathsFails", "FindDataPaths", -1, 0},
+                      RunRoad{"PrepareSnapFails", "PrepareSnap", -1, 0},
+                      RunRoad{"SnapFails", "Snap", -1, 0},
+                      RunRoad{"PrepareIndexFails", "PrepareIndex", -1, 1},
+                      RunRoad{"PrepareIndexReturnsFive", "PrepareIndex", 5, 1},
+                      RunRoad{"CreateIndexFails", "CreateIndex", -1, 1}),
+    [](::testing::TestParamInfo<RunRoad> const& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, ErrorCallbackSetsTheFailureAndRaisesOnlyTypeMinusOne) {
     DeclarePostgres();
